The folder list preload tests only build the mail window once the preloaded answer is back, and no case lets a preload grow old. Three promises therefore go unchecked. A window built while the list is still loading should take it, without a second accounts request. A window built after the first one has gone should ask for its own list. A list that loaded well but has been kept too long should not be handed out, and should not stop a newer one from being taken. Please cover these, keeping the existing checks, since a regression here means duplicate requests or stale folders.

The preload exists so that the first mail window can pick up a folder list that was asked for a little earlier. The contract has three parts: the kept holder is handed out while it is recent, it is handed out only if it has not failed, and after that it is no longer kept. The tests here check part of this, and the opening comment of the file says which part: the window takes the list, a failed one is not taken, and one is taken only once.

The window test uses one timing. After `preloadFolderList()` it waits until one accounts request has been counted, and its comment says that the answer is back before the window is built, as when a session is restored. That is the comfortable case. A window that comes up faster than the server answers is just as ordinary, and there a holder still in `FolderListLoading` has not failed, so it should be taken.

A mistake in that case would be easy to make and hard to notice. If the take accepted only a loaded holder, the window would make its own and send a second accounts request. The user would still see the right folders, only later and at double the cost. Under the present lines, a preload followed by a wait gives one request with either behaviour, so the count cannot tell them apart. With the window opened straight after the preload, the correct behaviour gives 1 and the mistaken one gives 2.

The second gap is what happens after the first window has gone. `takenOnlyOnce` is about direct calls to `takePreloadedFolderList()`, not about a second `MailShell`. I want a real second window: open the inbox, go to a location outside the shell route, and come back. The first window should have its list holder as it is built, because the preloaded answer is there. The second should not, because it has to ask first. The total is then two accounts requests, one from the preload and one from the second window.

That case needs a location that is not a mail route. The router gives an empty widget for a route without a builder, so a plain `/elsewhere` route added in the case is enough. The shell route here probably sets no `keepAlive`, so leaving it ends the window instead of hiding it. The case waits until `shell()` is null before it returns to the inbox, so it cannot confuse the old window with the new one.

The third gap is age. The present window test goes out of its way to avoid it: it sets a `ScaledClock` with factor 0.01 around the preload so that a busy machine does not outlast the keeping time. At that factor one real second is 10 ms on the preload's clock. This protects the test, but it leaves the limit itself without a check. A preload kept for ever would pass, and a window opened much later could start from an old folder list.

To reach the limit I run the clock fast instead. The header says only "a few seconds", and I do not want to copy an exact figure into the test. Twenty seconds is safely beyond that. With factor 20, `scaled()` turns 20 s into 1000 ms, so the case waits one real second. A much larger factor would shorten the wait, but request time-outs probably follow the same clock, and then a slow machine could make the load fail before the answer arrives.

That matters because a failed holder is refused as well, so a null result would not prove that age was the reason. The case therefore keeps its own reference to the holder and waits until `loaded()` is set before it lets the time pass. After that, the null from `takePreloadedFolderList()` can only come from the age. Afterwards it preloads again and expects exactly the new holder back, so an outlived list does not block a newer one.

`FakeClock` would be the obvious alternative, since it moves only when told to. Its `scaled()` always returns zero, however. If the keeping time is implemented with a timer, the preload would expire at once, and the test would pass without measuring anything. `ScaledClock` behaves sensibly whether the program uses a timer or compares `monotonicMs()` readings. I also leave the fast clock in place until after the take, so the case does not depend on which of the two it is.

The present code sets the clock and puts it back by hand, which is fine when only `preloadFolderList()` stands between the two calls. In the age case there are several checks in between, and a failing `QVERIFY` returns from the function. The fast clock would then stay on for whatever runs next. A small scope object, `ScaledTime`, restores the default clock in its destructor and closes that hole. The slow preload uses the same object, so there is one way of changing the clock in this file.

The slow preload moves into `PreloadShellRoutes::preload()`, together with the comment that explains it, and returns the holder that was made. The window cases need the same protection from a busy machine, and the age case uses it for its second preload. Opening the inbox and waiting for its first page become `openInbox()` and `inboxShown()` for the new cases. The existing test keeps its own separate checks of the holder and folder, because they say more precisely what went wrong.

Counting requests is only meaningful once stray ones have had a chance to appear. The present test handles this well: it sends an outbox request as a barrier and then waits until every logged request has a status other than 0. The two new window cases need the same thing, so that code becomes `everyRequestAnswered()`, with its comment. The existing test calls it at the same point, directly before the accounts count is compared, so it still checks what it checked before.

For the loading case I check the state right after the preload, before the event loop has run, and require `FolderListLoading`. I do not check whether the message list holder was there as the window was built. The navigation may take a few event loop turns, and the answer could arrive during them, so such a check could go either way. What must hold in both orders is that nothing is left to take afterwards, that the inbox is shown, and that one accounts request was sent.

Nothing in the program has to change for these cases; they pin down what the preload already promises. The opening comment needs to grow with them, because it lists what the file covers and would otherwise leave out the loading, later window and age cases. The cost is about one second of extra running time for the age case. I accept that in return for a wait that leaves a loaded machine enough room to answer the request.

@@ -1,7 +1,8 @@
 // The folder list asked for as a session begins, against the local suite server: the mail
 // window built a moment later takes it (one accounts request in all, and the open folder's
-// first page asked for while the window is built), a failed one is not taken, and one is
-// taken only once.
+// first page asked for while the window is built), also while its answer is still awaited; a
+// failed one is not taken, nor one kept too long; and one is taken only once, so that a later
+// window asks for its own.
 #include "features/messages/application/mail_fixture.h"
 
 #include "app/router/app_router.h"
@@ -25,6 +26,28 @@
 #include <algorithm>
 
 namespace {
+
+// The process clock runs `factor` times as fast as the wall clock while this lives; the
+// default clock is back afterwards, also when a check fails in between.
+struct ScaledTime {
+    explicit ScaledTime(double factor)
+    {
+        kit::Clock::setCurrent(std::make_shared<kit::ScaledClock>(factor));
+    }
+    ~ScaledTime() { kit::Clock::setCurrent(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScaledTime)
+};
+
+// A request sent now is the barrier: a stray one the window had started would have left
+// before it; once it and every logged request are answered, a stray one would show.
+bool everyRequestAnswered(MailFixture &fx)
+{
+    (void)await(fx.repository->listOutbox(MailFixture::account));
+    return spinUntil([&fx] {
+        return std::ranges::all_of(fx.suite.requests(),
+                                   [](const localsuite::LoggedRequest &r) { return r.status != 0; });
+    });
+}
 
 // The mail routes over a router without a session redirect, the folder list made per window.
 struct PreloadShellRoutes {
@@ -68,6 +91,34 @@
     }
 
     MailShell *shell() const { return qobject_cast<MailShell *>(router.currentPage()); }
+
+    // Preloads and returns the holder made. The preload is kept for a few seconds: its clock
+    // runs slow here, so that a busy machine's turns do not outlast the keeping before the
+    // window is built.
+    std::shared_ptr<FolderListCubit> preload() const
+    {
+        const ScaledTime slow(0.01);
+        preloadFolderList();
+        return lastMade.lock();
+    }
+    // Goes to the inbox and shows the window; false when none was built.
+    bool openInbox()
+    {
+        router.go(QStringLiteral("/mail/INBOX"));
+        if (!spinUntil([this] { return shell() != nullptr; }))
+            return false;
+        view->show();
+        return true;
+    }
+    // Waits for the inbox's first page in the open window.
+    bool inboxShown() const
+    {
+        return spinUntil([this] {
+            const auto list = shell()->listProvider()->current();
+            return list && list->folderId() == MailFixture::inbox
+                   && std::holds_alternative<MessageListLoaded>(list->state());
+        });
+    }
 };
 
 } // namespace
@@ -77,7 +128,10 @@
 private Q_SLOTS:
     void windowTakesThePreloadedList_data();
     void windowTakesThePreloadedList();
+    void windowTakesAListStillLoading();
+    void laterWindowAsksForItself();
     void takenOnlyOnce();
+    void outlivedListIsNotTaken();
 };
 
 void FolderListPreloadTest::windowTakesThePreloadedList_data()
@@ -111,11 +165,7 @@
         fx.server().addFault(broken);
     }
     if (preload) {
-        // The preload is kept for a few seconds: its clock runs slow here, so that a busy
-        // machine's turns do not outlast the keeping before the window is built.
-        kit::Clock::setCurrent(std::make_shared<kit::ScaledClock>(0.01));
-        preloadFolderList();
-        kit::Clock::setCurrent(nullptr);
+        routes.preload();
         // The answer is back before the window is built, as when the session is restored.
         QTRY_COMPARE(fx.requestCount(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts")), 1);
         QTRY_VERIFY(routes.lastMade.lock()
@@ -128,13 +178,7 @@
     QTRY_VERIFY(routes.shell()->listProvider()->current());
     QCOMPARE(routes.shell()->listProvider()->current()->folderId(), MailFixture::inbox);
     QTRY_VERIFY(std::holds_alternative<MessageListLoaded>(routes.shell()->listProvider()->current()->state()));
-    // A request sent now is the barrier: a stray one the window had started would have left
-    // before it; once it and every logged request are answered, a stray one would show.
-    (void)await(fx.repository->listOutbox(MailFixture::account));
-    QVERIFY(spinUntil([&] {
-        return std::ranges::all_of(fx.suite.requests(),
-                                   [](const localsuite::LoggedRequest &r) { return r.status != 0; });
-    }));
+    QVERIFY(everyRequestAnswered(fx));
     QCOMPARE(fx.requestCount(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts")), accountRequests);
 }
 
@@ -156,5 +200,61 @@
     QTRY_VERIFY(again->loaded());
 }
 
+void FolderListPreloadTest::windowTakesAListStillLoading()
+{
+    MailFixture fx;
+    PreloadShellRoutes routes(fx);
+    const std::shared_ptr<FolderListCubit> preloaded = routes.preload();
+    QVERIFY(preloaded && std::holds_alternative<FolderListLoading>(preloaded->state()));
+    QVERIFY(routes.openInbox());
+    QVERIFY(!takePreloadedFolderList());
+    QVERIFY(routes.inboxShown());
+    QVERIFY(everyRequestAnswered(fx));
+    QCOMPARE(fx.requestCount(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts")), 1);
+}
+
+void FolderListPreloadTest::laterWindowAsksForItself()
+{
+    MailFixture fx;
+    PreloadShellRoutes routes(fx);
+    routes.router.addRoute({.path = QStringLiteral("/elsewhere"), .name = QStringLiteral("elsewhere")});
+    const std::shared_ptr<FolderListCubit> preloaded = routes.preload();
+    QVERIFY(preloaded);
+    QTRY_VERIFY(preloaded->loaded());
+    QVERIFY(routes.openInbox());
+    QVERIFY(routes.holderWhenBuilt);
+    QVERIFY(routes.inboxShown());
+    // Leaving the mail routes ends the window; the next one finds nothing kept.
+    routes.router.go(QStringLiteral("/elsewhere"));
+    QTRY_VERIFY(!routes.shell());
+    QVERIFY(routes.openInbox());
+    QVERIFY(!routes.holderWhenBuilt);
+    QVERIFY(routes.inboxShown());
+    QVERIFY(everyRequestAnswered(fx));
+    QCOMPARE(fx.requestCount(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts")), 2);
+}
+
+void FolderListPreloadTest::outlivedListIsNotTaken()
+{
+    MailFixture fx;
+    PreloadShellRoutes routes(fx);
+    std::shared_ptr<FolderListCubit> outlived;
+    {
+        const ScaledTime fast(20);
+        preloadFolderList();
+        outlived = routes.lastMade.lock();
+        QVERIFY(outlived);
+        // It has not failed: only its age speaks against it.
+        QTRY_VERIFY(outlived->loaded());
+        QTest::qWait(int(kit::Clock::current()->scaled(std::chrono::seconds(20)).count()));
+        QVERIFY(!takePreloadedFolderList());
+    }
+    // The next preload is kept and taken as usual.
+    const std::shared_ptr<FolderListCubit> fresh = routes.preload();
+    QVERIFY(fresh && fresh != outlived);
+    QVERIFY(takePreloadedFolderList() == fresh);
+    QTRY_VERIFY(fresh->loaded());
+}
+
 RZ_TEST_CLASS(FolderListPreloadTest)
 #include "folder_list_preload_test.moc"
